When CopyFileExW overwrites an existing file and the copy fails midway, for example on a full disk, the old file is gone, so a failed update costs the user a working program. Where the folder accepts a second file with the target's owner and group, a failed copy should leave an existing regular target with its old contents. In other cases it should no longer delete a target that existed when the copy started. Symbolic links must stay links, and error codes for an unwritable target must stay the same. Other hard links and already open handles may keep the old contents.

CopyFileExW currently opens the target with O_CREAT and, unless COPY_FILE_FAIL_IF_EXISTS is given, O_TRUNC. An existing target is therefore emptied before the first byte of the source arrives. If CopyContent or the close of the target then fails, the function calls unlink on the target path. The comment there says so plainly: any failure removes the target path, including a target that existed before the call.

That cleanup is right for a file the call has just created, because half a file is worse than none. It is wrong for a file that was already there, because the caller loses good data and gets only an error code in return. The update code copies a downloaded file over the updater's path with flags 0, so a full disk at that moment leaves the installation with no updater at all.

Removing the unlink alone does not solve this. The old contents are lost at the open, not at the cleanup, so the caller would be left with a truncated file. The data has to go somewhere else until it is complete, and the old file may only disappear in one step at the end. A temporary file in the same folder followed by rename does that: rename swaps the name in one operation, and both files are on the same file system in the usual case.

Take a target that holds 10 KB of old data and a source of 1 MB, on a disk that fills up partway through. Today the open cuts the target to 0 bytes, some of the new data is written, a write fails with ENOSPC, and unlink leaves no file under that name. With the new behaviour the partial data sits in the temporary file, which is removed, and the target still holds its 10 KB. The error still goes through FailWithErrno with the same errno, so the caller sees the same code.

The difference between a new and an existing target needs one owner, so I put it in a small class, CopyTarget, in the anonymous namespace. It holds the descriptor being written, the path to remove if the copy does not finish, and the path to replace when it does. Its destructor closes and removes whatever is left over, and Commit is the only way to keep a new file or a replacement. Once the target is open, CopyFileExW no longer has to know which of the cases it is in.

A target that does not exist yet keeps today's path. The flags are the same, with O_EXCL for COPY_FILE_FAIL_IF_EXISTS and O_TRUNC otherwise, and a failed copy still removes the file. I don't use the temporary file there because rename would silently overwrite a file that appears in the meantime, which is exactly what O_EXCL prevents.

For an existing target I still open it for writing first, only without O_TRUNC. A rename needs write access to the folder and not to the file, so without this open a copy could replace a file that refuses writing. Keeping the open means an unwritable or busy target fails with the same errno as now, and the result still goes through FailWithPathErrno. The same descriptor also serves the cases where the file has to be written in place.

Symbolic links need care. The present open follows a link, while unlink removes the link itself, so a failed copy through a link deletes the link and leaves the file behind it truncated. A rename onto the link's path would also replace the link. I therefore resolve the path with realpath and put the temporary file beside the real file. If /a/current points to /b/tool.bin, the temporary file is created in /b and renamed onto /b/tool.bin, and /a/current stays a link.

Not every target can be replaced. A device or a pipe must be written to, never renamed over, so anything that is not a regular file uses the opened descriptor directly. If the folder refuses a new file with EACCES, EPERM or EROFS, the copy falls back to truncating and writing the target in place, because such copies succeed today and should go on doing so. Other causes, such as a full disk when the temporary file is created, fail the call with the target intact.

Ownership is the other thing an in-place write preserves and a replacement does not. I give the temporary file the target's owner and group with fchown, and if the system refuses that, I also fall back to writing in place. That has a useful side effect in a shared folder with the sticky bit: an ordinary user cannot rename over another user's file there, and the refused fchown already sends that case down the old route. In every in-place case a failure can still leave incomplete contents, but the target is no longer deleted.

The times and the mode are applied through the descriptor, so they land on the temporary file before it takes the target's name. The order matters: fchown comes when the file is opened and fchmod after the contents are copied, so the ownership change cannot clear mode bits that fchmod sets. mkostemp creates the file with mode 0600, which does not matter in the end because fchmod sets the source's mode, including the execute bits for an ".exe" name.

There are visible consequences to accept. A second hard link to the target, or a handle opened earlier, keeps the old contents after a successful replacement, whereas today both see the new ones. The disk needs room for both versions for a moment. If the process is killed during the copy, a file whose name begins with ".copy-" can remain in the folder. If rename itself is refused, for example because the target is a mount point, the call fails and the old file stays. I think each of these is a fair price for not losing the file.

Some comments become false and have to change with the code: the order of steps above CopyFileExW, the remark that truncating the target would destroy the source, and the one about removing the target on any failure. The check for the same device and inode stays, since writing in place would still destroy the source. The single check of the cancel flag and the unused progress routine are left as they are.

A test should make a copy fail partway, for instance by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should then check that an existing target keeps its bytes, that a new target is absent, and that no ".copy-" file remains. A second test should copy over a symbolic link and check that the link survives and the file behind it has the new contents. A third should overwrite a file in a folder without write permission and expect success, though it has to be skipped for root. The existing copy tests probably need no change, because the results of successful copies and the flag's error are the same.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/api/errors.h"
@@ -47,6 +50,108 @@
     }
 }
 
+// The path with every symbolic link followed; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    std::string resolved = real != nullptr ? real : "";
+    std::free(real);
+    return resolved;
+}
+
+// The file a copy writes to. A new target is created under its own name. An existing regular file
+// keeps its contents until Commit: the copy is written to a temporary file in the same folder,
+// which then takes over the name. Without a successful Commit the destructor removes what the copy
+// has created, and never a target that OpenExisting was called for.
+class CopyTarget {
+public:
+    explicit CopyTarget(const std::string& path) : path_(path) {}
+    ~CopyTarget() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!leftover_.empty()) {
+            ::unlink(leftover_.c_str());
+        }
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    int fd() const { return fd_; }
+
+    // For a target that does not exist yet. A false result leaves errno for the caller, here and in
+    // the functions below.
+    bool CreateNew(bool exclusive, mode_t mode) {
+        const int flags =
+            O_WRONLY | O_CLOEXEC | O_NOCTTY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
+        fd_ = ::open(path_.c_str(), flags, mode);
+        if (fd_ < 0) {
+            return false;
+        }
+        leftover_ = path_;
+        return true;
+    }
+
+    bool OpenExisting(const struct stat& target) {
+        // Renaming needs no right to write the target itself, so that right is checked by opening
+        // it, still without touching its contents.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd_ < 0) {
+            return false;
+        }
+        if (!S_ISREG(target.st_mode)) {
+            return true;  // a device or a pipe is written to, not replaced
+        }
+        // The file behind a link is replaced, so that the link stays one.
+        replaced_ = ResolvedPath(path_);
+        if (replaced_.empty()) {
+            return WriteInPlace();
+        }
+        leftover_ = replaced_.substr(0, replaced_.rfind('/') + 1) + ".copy-XXXXXX";
+        const int staged = ::mkostemp(leftover_.data(), O_CLOEXEC);
+        if (staged < 0) {
+            leftover_.clear();
+            // A folder that takes no new file can still hold a writable one.
+            return (errno == EACCES || errno == EPERM || errno == EROFS) && WriteInPlace();
+        }
+        // A replacement that cannot have the target's owner and group is not used.
+        if (::fchown(staged, target.st_uid, target.st_gid) != 0) {
+            ::close(staged);
+            ::unlink(leftover_.c_str());
+            return WriteInPlace();
+        }
+        ::close(fd_);
+        fd_ = staged;
+        return true;
+    }
+
+    // Closes the file and, for a replacement, gives it the target's name.
+    bool Commit() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) {
+            return false;
+        }
+        if (!replaced_.empty() && ::rename(leftover_.c_str(), replaced_.c_str()) != 0) {
+            return false;
+        }
+        leftover_.clear();
+        return true;
+    }
+
+private:
+    // Empties the opened target and lets the copy go straight into it.
+    bool WriteInPlace() {
+        leftover_.clear();
+        replaced_.clear();
+        return ::ftruncate(fd_, 0) == 0;
+    }
+
+    std::string path_;
+    std::string leftover_;  // removed by the destructor; empty when nothing is to be removed
+    std::string replaced_;  // the file Commit renames over; empty when there is none
+    int fd_ = -1;
+};
+
 }  // namespace
 
 // lstat examines a symbolic link itself, so a link is removed even when its target is a folder or
@@ -71,9 +176,10 @@
     return TRUE;
 }
 
-// Order: open the source, check the target, open the target, copy, carry over times and mode,
-// close, and on failure remove the target. The cancel flag is checked only once, before starting,
-// and the progress routine is never called.
+// Order: open the source, check the target, open the target or its replacement, copy, carry over
+// times and mode, close, and put a replacement in the target's place. On failure only what this
+// call created is removed. The cancel flag is checked only once, before starting, and the progress
+// routine is never called.
 BOOL CopyFileExW(LPCWSTR existingFileName, LPCWSTR newFileName, LPPROGRESS_ROUTINE /*progress*/,
                  LPVOID /*data*/, BOOL* cancel, DWORD copyFlags) {
     const std::string from = NativePath(existingFileName);
@@ -111,19 +217,19 @@
             return FALSE;
         }
         if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
-            // Truncating the target would destroy the source.
+            // A file is not replaced by itself, and writing in place would destroy the source.
             ::close(in);
             SetLastError(ERROR_SHARING_VIOLATION);
             return FALSE;
         }
     }
-    // O_EXCL makes a target that appears after the stat check still end in ERROR_FILE_EXISTS.
-    // Otherwise O_TRUNC empties an existing target. The source's permission bits apply only when
-    // the file is newly created.
-    int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_CREAT |
-                ((copyFlags & COPY_FILE_FAIL_IF_EXISTS) != 0 ? O_EXCL : O_TRUNC);
-    int out = ::open(to.c_str(), flags, source.st_mode & 0777);
-    if (out < 0) {
+    // Exclusive creation makes a target that appears after the stat check still end in
+    // ERROR_FILE_EXISTS.
+    CopyTarget copy(to);
+    const bool opened = exists ? copy.OpenExisting(target)
+                               : copy.CreateNew((copyFlags & COPY_FILE_FAIL_IF_EXISTS) != 0,
+                                                source.st_mode & 0777);
+    if (!opened) {
         int error = errno;
         ::close(in);
         if (error == EEXIST) {
@@ -132,13 +238,13 @@
         }
         return FailWithPathErrno(error, to);
     }
-    bool ok = CopyContent(in, out);
+    bool ok = CopyContent(in, copy.fd());
     // errno is saved at once, since futimens, fchmod and close below can overwrite it.
     int error = errno;
     if (ok) {
         // The copy keeps the source's last-write time and attributes.
         struct timespec times[2] = {source.st_atim, source.st_mtim};
-        ::futimens(out, times);
+        ::futimens(copy.fd(), times);
         // A program file is one by its name, as on the platform: an ".exe" copy
         // can be started, whatever the downloaded source's mode was.
         mode_t mode = source.st_mode & 07777;
@@ -148,18 +254,18 @@
             // and 0600 becomes 0700.
             mode |= S_IXUSR | ((mode & S_IRGRP) ? S_IXGRP : 0) | ((mode & S_IROTH) ? S_IXOTH : 0);
         }
-        ::fchmod(out, mode);
+        ::fchmod(copy.fd(), mode);
     }
     ::close(in);
-    // A failing close of the target fails the copy, but only if the copy had succeeded so far, so
-    // the first error is the one kept.
-    if (::close(out) != 0 && ok) {
+    // Only a copy that has succeeded so far is committed, so the first error is the one kept. A
+    // failing close or rename fails the copy too.
+    if (ok && !copy.Commit()) {
         ok = false;
         error = errno;
     }
-    // Any failure removes the target path, including a target that existed before the call.
+    // The destructor of copy removes an unfinished new file or replacement; a target that was found
+    // above is not removed.
     if (!ok) {
-        ::unlink(to.c_str());
         return FailWithErrno(error);
     }
     return TRUE;
